The hand-over bench prints how long the event loop stalls and what the handler costs, but not how long the user waits until the hand-over is answered, nor whether the worst stall came before or after that. Its loop can also end well under a second after the answer, so late work goes unmeasured. Append `answer_ms` and `gap_before_answer_ms` to each case's line, leaving the present fields as they are, and keep probing for a full second after the answer. A case without an answer should print `none` for both and make the bench exit with 1 after all cases have run.

The bench hands a list of projects to the window, lets a `StallProbe` tick every 5 ms, and prints one line per case with the longest gap, the handler's wall time, its CPU time and the opened project. Those fields describe what the hand-over costs the event loop. They say nothing about how long the answer takes, and that is what someone who starts the program a second time waits for.

The missing figure matters because the projects are read in a worker thread, as the comment in `measure` says. With the reading off the event loop, the handler and the gaps can stay small while the answer takes many times longer. If the reader became slower, or read more files than it should, none of the present fields would necessarily move.

The second weakness is how the loop ends. `quiet` is started with `QUIET_MS`, 1000 ms, when the handler returns. Each time it fires, it either starts again because a hand-over is still being read, or it quits the loop. The poll is not aligned with the answer, although the header comment promises that the loop is probed until it has been free for a second after the answer.

Take an answer that arrives 900 ms after the handler returns. Today `quiet` fires at 1000 ms, `isReading()` is false, and the loop ends only 100 ms after the answer. With an answer at 1500 ms, the poll at 1000 ms starts the timer again and the one at 2000 ms quits, which leaves 500 ms. Work that the window defers beyond that point is never probed.

Both needs are met by the same event. `LaterStartRequest` has an `answered` signal that is emitted once the projects are read, and `window.laterStarts()` already gives access to that object for the `isReading()` poll. I connect a lambda to the signal that records the elapsed time and starts `quiet` anew. In the two examples the loop then ends at about 1900 ms and 2500 ms, a full `QUIET_MS` after the answer in both.

The code also suggests a cheaper way, which is to note the time when the `quiet` poll first finds `isReading()` false. That would give the answer time only to the nearest second, so an answer at 100 ms and one at 900 ms would both appear as 1000 ms. Polling faster would put more work on the very loop being measured. The signal costs one call per hand-over and is as exact as the clock.

I keep the poll as a fallback and do not make the loop wait for the signal alone. A hand-over that names no file gets no answer, and a loop that waited only for `answered` would then hang. With the poll kept, such a case still ends a second after the handler, as it does today.

The clock for the answer should start where the handler's clock starts, so one `QElapsedTimer`, `sinceHandOver`, serves both. It starts immediately before the CPU reading and `onAppStartRequest`, so `handler_ms` keeps its meaning. It lives outside the single-shot lambda because the `answered` lambda reads it later. Even if the answer came while the handler was still running, the clock would already be started, and the handler's own `quiet.start` afterwards would merely extend the wait.

The longest gap alone does not say which phase caused it. When the answer arrives I copy `probe.longestMs()` into `gapBeforeAnswerMs`. If a case printed `longest_gap_ms=80.0` and `gap_before_answer_ms=6.0`, the 80 ms stall came with or after the answer, so opening the project would be the suspect. If both were 80.0, the stall ended before the answer, and the handler would be the first place to look. Today both situations print the same `longest_gap_ms=80.0`.

One subtlety needs care when reading `answer_ms`. The window probably connects its own slot when it is built, so it is called before mine, and whatever it does synchronously with the answer is counted in the answer time. That suits a figure for the user's wait. The copied gap should not be affected, because the probe is driven by a timer and cannot tick while a slot occupies the event loop, so a stall caused by that slot is noted only afterwards.

The connection uses `loop` as its context object. `loop` is local to the function that times one hand-over, so the connection disappears with it, and the next case cannot write into variables that no longer exist. The lambda takes no argument, since the opened project is still read from the settings as before.

The results now number five, so I gather them in a small struct and separate timing from printing. `answer` starts at -1, because 0 would look like a real and excellent time. The new fields go after `opened=`, so the existing part of the line keeps its text and order for anyone who reads it by position. Without an answer both new fields print `none`, because a number there would be misleading.

A case without an answer has not measured what the bench is for, so the exit status should show it. `measure` returns whether the answer came, and `main` combines the three results with the call on the left of `&&`. Written the other way round, a failed first case would skip the remaining ones through short-circuit evaluation. The status is 0 when all three are answered, as it is today.

What should be pinned down is that each of the three cases prints a numeric `answer_ms`, that `gap_before_answer_ms` never exceeds `longest_gap_ms`, and that the exit status is 0. The second holds by construction, since the probe keeps a running maximum and is read again only after the loop has ended. I would not assert any limit on the times themselves, because they depend on the machine and on the project size that is set. The only visible cost is that a case can run up to about a second longer than before.

@@ -4,8 +4,13 @@
 // that a reader reads each to its end before it refuses it). A timer at 5 ms
 // probes the event loop from before the hand-over until the loop has been
 // free for a second after the answer; prints
-// "<case> longest_gap_ms=<x> handler_ms=<y> handler_cpu_ms=<z> opened=<project>",
-// the handler's CPU time being what a loaded machine does not stretch.
+// "<case> longest_gap_ms=<x> handler_ms=<y> handler_cpu_ms=<z> opened=<project>
+// answer_ms=<a> gap_before_answer_ms=<b>" on one line, the handler's CPU time
+// being what a loaded machine does not stretch, answer_ms the time from the
+// hand-over until its answer and gap_before_answer_ms the longest gap that had
+// ended by then: a longest_gap_ms above it came with the answer or after it.
+// Without an answer both are "none", and the bench exits with 1 once all cases
+// have run.
 #include "settings/LaterStartRequest.h"
 #include "app/MainWindow.h"
 #include "SentrelFixture.h"
@@ -50,6 +55,22 @@
                                  : 860 * 1024;
 const int PROBE_MS = 5;
 const int QUIET_MS = 1000;
+
+// What one hand-over took.
+struct HandOverTimes
+{
+    // Nanoseconds in the handler: elapsed, and CPU time of its thread.
+    qint64 handler = 0;
+    qint64 handlerCpu = 0;
+    // Nanoseconds from the hand-over until its answer; -1 without one.
+    qint64 answer = -1;
+    // The longest gap of the event loop in milliseconds: over the whole
+    // case, and among the gaps that had ended when the answer came.
+    double longestGapMs = 0;
+    double gapBeforeAnswerMs = 0;
+
+    bool isAnswered() const { return answer >= 0; }
+};
 
 // A project of lights, as many as make it about PROJECT_BYTES long.
 QString writeLargeProject(const QString& path)
@@ -86,38 +107,65 @@
     return path;
 }
 
-void measure(const char* name, Sentrel::NavigationWindow& window, const QStringList& arguments)
-{
+// Hands arguments over to window and probes the event loop until a second
+// after the answer.
+HandOverTimes timeHandOver(Sentrel::NavigationWindow& window, const QStringList& arguments)
+{
+    HandOverTimes times;
     StallProbe probe(PROBE_MS);
-    qint64 handler = 0;
-    qint64 handlerCpu = 0;
+    QElapsedTimer sinceHandOver;
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
-    // The projects are read in a worker thread: the loop ends a second after
-    // the answer.
+    // The projects are read in a worker thread: the answer starts quiet anew,
+    // so that the loop ends a second after it. Until then quiet waits on while
+    // they are read; a hand-over that gets no answer ends the loop here too.
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
         if (window.laterStarts()->isReading())
             quiet.start(QUIET_MS);
         else
             loop.quit();
     });
+    QObject::connect(window.laterStarts(), &Sentrel::LaterStartRequest::answered, &loop, [&] {
+        times.answer = sinceHandOver.nsecsElapsed();
+        // A stall that the answer itself causes is not noted by the probe yet.
+        times.gapBeforeAnswerMs = probe.longestMs();
+        quiet.start(QUIET_MS);
+    });
     QTimer::singleShot(10 * PROBE_MS, [&] {
-        QElapsedTimer handling;
-        handling.start();
+        sinceHandOver.start();
         const qint64 cpu = threadCpuNanoseconds();
         window.onAppStartRequest(arguments);
-        handlerCpu = threadCpuNanoseconds() - cpu;
-        handler = handling.nsecsElapsed();
+        times.handlerCpu = threadCpuNanoseconds() - cpu;
+        times.handler = sinceHandOver.nsecsElapsed();
         quiet.start(QUIET_MS);
     });
     probe.start();
     loop.exec();
+    times.longestGapMs = probe.longestMs();
+    return times;
+}
+
+void printTimes(const char* name, const HandOverTimes& times)
+{
     const QString opened = Sentrel::Settings::guiProperties().tempConfigFileName();
-    std::printf("%s longest_gap_ms=%.1f handler_ms=%.1f handler_cpu_ms=%.1f opened=%s\n", name, probe.longestMs(),
-                handler / 1e6, handlerCpu / 1e6,
+    std::printf("%s longest_gap_ms=%.1f handler_ms=%.1f handler_cpu_ms=%.1f opened=%s", name, times.longestGapMs,
+                times.handler / 1e6, times.handlerCpu / 1e6,
                 opened.isEmpty() ? "none" : qPrintable(QFileInfo(opened).fileName()));
+    if (times.isAnswered())
+        std::printf(" answer_ms=%.1f gap_before_answer_ms=%.1f\n", times.answer / 1e6, times.gapBeforeAnswerMs);
+    else
+        std::printf(" answer_ms=none gap_before_answer_ms=none\n");
     std::fflush(stdout);
+}
+
+// Times one case and prints its line; returns whether the hand-over was
+// answered.
+bool measure(const char* name, Sentrel::NavigationWindow& window, const QStringList& arguments)
+{
+    const HandOverTimes times = timeHandOver(window, arguments);
+    printTimes(name, times);
+    return times.isAnswered();
 }
 
 } // namespace
@@ -145,8 +193,11 @@
         ::link(QFile::encodeName(broken).constData(), QFile::encodeName(link).constData());
         arguments.append(link);
     }
-    measure("broken_1000", window, arguments);
-    measure("good_then_broken_1000", window, QStringList{arguments.first(), good} + arguments.mid(1));
-    measure("broken_1000_then_good", window, arguments + QStringList{good});
-    return 0;
-}
+    // measure() stands first in each line: a case runs also after one that
+    // got no answer.
+    bool answered = measure("broken_1000", window, arguments);
+    answered = measure("good_then_broken_1000", window, QStringList{arguments.first(), good} + arguments.mid(1))
+               && answered;
+    answered = measure("broken_1000_then_good", window, arguments + QStringList{good}) && answered;
+    return answered ? 0 : 1;
+}
